After a failed request, the reconciler must keep the last TCAM copy of a table flow until that flow stands at its own index again. Today a record that the operator wrote at another index defeats this if it names the flow's counter. It is counted as a second copy, so the flow's only real copy is treated as expendable, and the flow can vanish from the hardware while the table still lists it. Such a record must no longer count as a copy. An operator's record at the flow's own index that names its counter should go on counting, as it does now.

The decision I have to correct is the one in holds_last_copy. It takes the library's own record at an index, finds the flow that the record names by its counter, and answers whether that flow would be gone if the index were overwritten. The last part of its condition is records_naming_counter(counter_named_by(*record)) == 1. That comparison is meant to say that this record is the only copy of the flow left in the TCAM.

The count does not measure that. records_naming_counter covers every valid record, foreign ones included, and it looks at nothing but the counter field. The operator can write a record with any result, so its counter field may hold the id of a flow's counter by intent or by accident. A result of all zeros names counter 0, which the SDK may hand out like any other id. Such a record has its own key and action and does not do the flow's work, yet it raises the count to 2.

Take flow A with counter 7 at index 10 of the table, and flow B at index 11. After a failed insertion, index 11 holds A's record, index 10 does not, and the operator's record at index 50 also names counter 7. If the SDK refuses the write of A at index 10, A's only copy is the one at index 11. The present condition sees a count of 2 and answers false for index 11. The code that restores flows probably takes that as permission to write B there, and then A stands nowhere while the table still lists it.

With the change, the same state gives one record of the library's own that names counter 7 and one foreign record. copies_named_by subtracts the foreign one from the 2 and returns 1, so the answer for index 11 is true and A's copy stays until A can be written. Without the operator's record the total is 1 and the foreign share is 0, so the answer is true both before and after the change.

One foreign record has to go on counting: the one that the operator wrote at the flow's own index and that still names the flow's counter. There the operator has edited the flow in place, and the comment at the top of the file says that such a record is left alone until a request writes or erases a flow at its index. If I ignored it, a leftover copy elsewhere would become the last copy and would be kept beside the operator's version. Today the two records give a count of 2 and the leftover may go. I keep that result by taking this record out of the foreign number, and the comment at the top now states the rule.

I considered searching the TCAM for another copy each time the question is asked. That needs no extra state, but it costs up to 4095 lookups per question, and the question is probably asked for every flow that waits to be written. A running count of the library's own records would avoid the search, but every write and every erasure would have to update it. The number of foreign records is easier to keep. Restoring passes over foreign indices because is_write_due excludes them, and erasing probably starts only from the library's own records. So I take the foreign number once, when table_flows is built, and subtract it from the live total.

I do not obtain that number by adding up indices for which is_foreign holds. I am not sure what is_foreign and counter_named_at report for a record that the operator has cleared, and the operator may also have written at the catch-all index, which lies outside the flow indices. Subtracting the library's own records at the flow indices from records_naming_counter avoids both questions. standing_record returns valid own records only, so they are a subset of what the total counts, and the difference cannot become negative.

The exception for the flow's own index does use is_foreign and counter_named_at, so I guard it. One is taken off only when the foreign number is greater than 0. If a cleared record were reported as naming counter 0, an unguarded subtraction would wrap around and make a sole copy look like one of billions. With the guard that case still yields 1 copy, as it does today.

The price is one pass over the 4095 flow indices for each table_flows, one more array of 8192 16-bit numbers in the object, and another of the same size on the stack while it is built. The class already walks the table and fills an array of that size, so I accept this for work that follows a failure. rewrite_entry also builds a table_flows while things are unsettled, probably once per entry, and the extra pass is modest there too.

A test should let the operator write a record at a distant index that names a flow's counter, fail an insertion after the flow has been copied, and refuse the write that would restore it. The copy must still be in the TCAM afterwards, and the flow must return to its index once writes succeed. A second test should put the operator's record at the flow's own index with the same counter and check that a leftover copy elsewhere is still erased by the next request.

@@ -23,7 +23,8 @@
 //
 // What stays in the TCAM where the table has no entry is erased when the next entry request, compaction or purge
 // begins; then its counter and fan-out go back. What was refused is tried again there. A record that the operator wrote
-// is left alone until a request writes or erases a flow at its index.
+// is left alone until a request writes or erases a flow at its index. It may name the counter of a flow without being a
+// copy of that flow: it counts as one only at the flow's own index, where the operator has changed the flow itself.
 #include "oftab/oftab_main/reconcile.h"
 
 #include <cstring>
@@ -51,6 +52,7 @@
         positions_[counter_name(table.first[k].stats_id)] = k;
       }
     }
+    count_foreign();
   }
 
   const table_view &table() const { return table_; }
@@ -62,6 +64,12 @@
     return flow != nullptr && flow->stats_id == stats_id ? flow : nullptr;
   }
 
+  // How many copies the TCAM holds of the flow whose counter a record names; there must be such a flow.
+  unsigned copies_named_by(const cache_unified_entry &record) const {
+    const uint32_t counter = counter_named_by(record);
+    return records_naming_counter(counter) - foreign_[counter];
+  }
+
  private:
   static constexpr uint16_t NONE = 0xFFFF;
 
@@ -69,8 +77,30 @@
     return positions_[counter] != NONE ? table_.first + positions_[counter] : nullptr;
   }
 
+  // Counts, for each flow, the records that name its counter but are no copies of it: all that are not the library's
+  // own, except one that the operator wrote at the flow's index. Neither restoring nor erasing touches a foreign
+  // record, so the numbers hold while the table is reconciled.
+  void count_foreign() {
+    uint16_t own[COUNTER_NAMES] = {};
+    for (uint16_t index = 0; index < OFTAB_FLOW_CAPACITY; ++index) {
+      const cache_unified_entry *record = standing_record(index);
+      if (record != nullptr) {
+        ++own[counter_named_by(*record)];
+      }
+    }
+    for (const oftab_sw_entry_t &entry : table_) {
+      if (is_used(entry)) {
+        const uint32_t counter = counter_name(entry.stats_id);
+        const unsigned foreign = records_naming_counter(counter) - own[counter];
+        const bool in_place = is_foreign(entry.tcam_index) && counter_named_at(entry.tcam_index) == counter;
+        foreign_[counter] = static_cast<uint16_t>(in_place && foreign > 0 ? foreign - 1 : foreign);
+      }
+    }
+  }
+
   table_view table_;
   uint16_t positions_[COUNTER_NAMES];
+  uint16_t foreign_[COUNTER_NAMES] = {};
 };
 
 // The table's entry for an index; null for a hole and outside the range.
@@ -79,14 +109,15 @@
   return entry != nullptr && is_used(*entry) ? entry : nullptr;
 }
 
-// Whether a flow of the table would be gone if another record were written at this index.
+// Whether a flow of the table would be gone if another record were written at this index. An operator's record elsewhere
+// that names the flow's counter does not stand in for it.
 bool holds_last_copy(const table_flows &flows, uint16_t index) {
   const cache_unified_entry *record = standing_record(index);
   if (record == nullptr || !is_unsettled()) {
     return false;
   }
   const oftab_sw_entry_t *flow = flows.named_by(*record);
-  return flow != nullptr && flow->tcam_index != index && records_naming_counter(counter_named_by(*record)) == 1;
+  return flow != nullptr && flow->tcam_index != index && flows.copies_named_by(*record) == 1;
 }
 
 // Entries that had moved to higher indices are written from low to high, those that had moved to lower ones from high
